Day classes in the calendar are told apart by fill colour only. On a black-and-white printout, or for a user who cannot separate the hues, red and blue moon-phase days become two shades of grey, and yellow fertile days sit close to white. Fertile, girl and boy days should also differ by shape, and the matching legend swatches should show the same shape so that the legend still explains the cells. The shapes must stay readable on their fill and leave the middle of the cell in its present colour. Fill colours, unmarked days and hour cells keep their look.

The canvas paints each day cell and each legend swatch through `paintCell`, which gets a rectangle and a fill and finishes the cell with a grey outline. Nothing else in the cell depends on the day class, so the fill colour is the only thing that carries the meaning. The same widget is rendered on the printer as well as on the screen, so the printed calendar has exactly the same limitation.

The legend colours show how much is lost without hue. Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. Yellow {255, 255, 0} then gives 215, red {255, 0, 0} gives 87 and blue {0, 0, 255} gives 39, while white is 255. Red and blue are both dark greys, and yellow is a pale one next to white. A reader of a monochrome printout has to guess whether a dark cell is a girl day or a boy day, and the legend is no help because its swatches fade in the same way.

What is needed is a second cue that does not depend on colour. I give each of the three meaningful classes its own shape. A Fertile day gets a bar along the foot of the cell, a PhaseGirl day gets a filled triangle in the top-left corner, and a PhaseBoy day gets triangles in both the top-left and the bottom-right corner. One corner against two is a difference that survives any colour conversion. Unset and NotFertile stay plain, because they are the background against which the others have to stand out.

I considered changing the fills so that their greys lie further apart. That would change what `cellColor` returns, and its result is public and described as the colour a cell is painted in. It would also do little for a user who needs something other than colour. A hatched `QBrush` pattern over the whole cell is the other obvious way, but a pattern can fall on any pixel, including the centre, and at the size of a calendar cell it turns into noise. Marks at the edge leave the fill dominant.

Text letters are a third possibility. They would need a font size fitted to the cell, and they would bring wording into a widget that so far paints only cells and a rule. Simple geometry scales with the rectangle and with whatever painter `render` supplies, so I prefer it.

The mark also has to be visible on its own fill. A single ink does not work: black on blue is poor, and white on yellow is nearly invisible. I choose the ink from the same grey value that describes the problem, which is white when `qGray` of the fill is below 128 and black otherwise. Yellow at 215 gets a black bar, while red at 87 and blue at 39 get white triangles. Because the ink follows the fill and not the class, it stays right if a class colour is ever adjusted.

The legend needs to know which class each swatch stands for, and the present table holds only an `Rgb` per swatch. I pair each colour with its `DayClass` in one table, so a swatch cannot end up with the colour of one class and the mark of another. An alternative is to keep only the classes and derive the colours through `colorOf`, as the day cells do. The legend has its own literal colours today, and I leave those values alone so that `cellColor` returns the same result for every legend index. The first swatch keeps its red of -1 and so still takes the palette's base colour; its class is Unset and it carries no mark.

Painter state is the trap in this change. `paintCell` draws its outline with `drawRect`, which also fills with the current brush. If a mark set a brush on the painter and left it there, the next cell's `drawRect` would fill that whole cell with the mark's ink. I therefore paint the bar with `fillRect` and the triangles with `fillPath`. Both take their brush as an argument and leave the painter's pen and brush untouched, so there is nothing to save or restore.

The geometry starts from the rectangle inset by one pixel on each side, because the outline occupies those pixels. The legs of a triangle are half the shorter inner side, and the bar is a fifth of the inner height but at least 2 pixels. Take a cell of 20 by 20 pixels as an example. The inner area is 18 by 18, the legs are 9 pixels, and the bar is 3 pixels high and covers rows 16 to 18 counted from the top of the cell. The centre lies around row 9 and column 9, which neither the bar nor either triangle reaches.

For a PhaseBoy day in such a cell, the present code gives a plain blue square with a grey outline, and in grey it is an even 39. With the marks, the middle is still blue, but two white triangles sit in opposite corners. A PhaseGirl day goes from an even 87 to the same fill with one white triangle at the top left. The two can then be told apart by the bottom-right corner alone, whatever the printer makes of the hues.

Neighbouring day cells can overlap, and the later one is painted on top. I paint each mark directly after its own cell and before the next cell, so a mark is covered exactly where its cell is covered. A separate pass for all marks after all cells would let an earlier cell's mark spill onto its later neighbour, which would contradict `dayCellAt`, since that gives the overlap to the later cell.

The hour cells stay as they are. By the model's description an hour cell is white, red or not yet set, and red at 87 against white at 255 is still an obvious difference in grey. They also have no counterpart to the girl and boy distinction, and a corner triangle there could be misread as one. They keep going through the plain `paintCell`, which itself does not change.

Nothing outside the painting has to follow. Hit-testing, tooltips, pointer shape and clicks depend on cell rectangles and model data, not on pixels. The opening comment of the file describes how the canvas paints, so it should mention the marks and the reason for them. The only new includes are `QPainterPath` and the standard `algorithm` header.

A test should render the canvas to an image with one day of each class. It should check that the centre pixel of every cell equals `cellColor` for that index, that a PhaseBoy cell has white near its bottom-right inner corner while a PhaseGirl cell has its fill colour there, and that a Fertile cell is black just above its bottom outline. The same three checks on the swatches after `FirstLegendIndex` pin down that the legend and the days agree. A NotFertile day painted directly after a marked one should also be checked for a clean white centre, since that is where a leaked brush would show first.

@@ -5,6 +5,9 @@
  * schedules a repaint. Both painting and hit-testing place cells through DayCellRect with the
  * model's day count, so the layout follows the length of the year. A click counts only when a
  * left-button press and release land on the same day cell.
+ * Fertile and moon-phase days carry a mark at the edge of the cell besides their colour, and the
+ * legend swatches carry the same marks, so the classes can be told apart without colour, as on a
+ * black-and-white printout. The middle of a cell always shows its plain colour.
  */
 #include "calendar/window/calendar_canvas.h"
 
@@ -14,9 +17,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ferolune {
 
 namespace {
@@ -26,9 +32,26 @@
 // The window was drawn over 13980 twips; the rule runs past the right edge.
 constexpr int RuleTop = 420 / TwipsPerPixel;
 
+// Fills whose grey value lies below this take a white mark, the others a black one.
+constexpr int DarkFillBelow = 128;
+
+// The bar of a fertile day is never thinner than this, in pixels.
+constexpr int MinBarHeight = 2;
+
+// A legend swatch: its colour, and the day class it explains, whose mark it carries.
+struct LegendSwatch {
+    Rgb colour;
+    DayClass dayClass;
+};
+
 // The first swatch's red of -1 makes colourOf use the palette's base colour, so it matches the
 // unset day cells.
-const Rgb LegendColours[LegendCount] = {{-1, -1, -1}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+const LegendSwatch LegendSwatches[LegendCount] = {
+    {{-1, -1, -1}, DayClass::Unset},
+    {{255, 255, 0}, DayClass::Fertile},
+    {{255, 0, 0}, DayClass::PhaseGirl},
+    {{0, 0, 255}, DayClass::PhaseBoy},
+};
 
 void paintCell(QPainter &painter, const QRect &rect, const QColor &fill)
 {
@@ -39,6 +62,61 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// The colour of a mark that stays readable on `fill`, on screen and in shades of grey.
+QColor markColourOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) < DarkFillBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A triangle filling a corner of a cell. Its legs run from the corner along both edges: to the
+// right and down for a positive `leg`, to the left and up for a negative one.
+QPainterPath cornerTriangle(const QPointF &corner, qreal leg)
+{
+    QPainterPath path(corner);
+    path.lineTo(corner.x() + leg, corner.y());
+    path.lineTo(corner.x(), corner.y() + leg);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark of a day class: a bar along the foot for a fertile day, one filled corner for a girl
+// day, two opposite ones for a boy day. The painter's pen and brush are left alone, because
+// paintCell's drawRect would fill the next cell with a brush set here.
+void paintClassMark(QPainter &painter, const QRect &rect, const QColor &fill, DayClass dayClass)
+{
+    // The outline takes one pixel on every side.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QRectF area(inner);
+    // Half the shorter side keeps the triangles clear of the middle of the cell.
+    const qreal leg = std::min(area.width(), area.height()) / 2;
+    const QColor ink = markColourOn(fill);
+
+    switch (dayClass) {
+    case DayClass::Unset:
+    case DayClass::NotFertile:
+        break;
+    case DayClass::Fertile: {
+        const int barHeight = std::max(MinBarHeight, inner.height() / 5);
+        painter.fillRect(inner.left(), inner.bottom() + 1 - barHeight, inner.width(), barHeight, ink);
+        break;
+    }
+    case DayClass::PhaseGirl:
+        painter.fillPath(cornerTriangle(area.topLeft(), leg), ink);
+        break;
+    case DayClass::PhaseBoy:
+        painter.fillPath(cornerTriangle(area.topLeft(), leg), ink);
+        painter.fillPath(cornerTriangle(area.bottomRight(), -leg), ink);
+        break;
+    }
+}
+
+// A day cell or legend swatch: the plain cell with the mark of its class on it.
+void paintClassCell(QPainter &painter, const QRect &rect, const QColor &fill, DayClass dayClass)
+{
+    paintCell(painter, rect, fill);
+    paintClassMark(painter, rect, fill, dayClass);
+}
+
 } // namespace
 
 QCursor PhaseDayCursor()
@@ -75,7 +153,7 @@
     // index at or past this year's dayCount, such as 365 in a 365-day year, gets an invalid
     // QColor.
     if (index >= FirstLegendIndex && index < FirstLegendIndex + LegendCount)
-        return colourOf(LegendColours[index - FirstLegendIndex]);
+        return colourOf(LegendSwatches[index - FirstLegendIndex].colour);
     if (index < 0 || index >= m_model.dayCount)
         return {};
     return colourOf(colorOf(m_model.days[static_cast<size_t>(index)].dayClass));
@@ -146,9 +224,12 @@
     painter.drawLine(0, RuleTop, width(), RuleTop);
 
     for (int k = 0; k < m_model.dayCount; ++k)
-        paintCell(painter, DayCellRect(k, m_model.dayCount), cellColor(k));
+        // The mark goes on with its cell, so a later neighbour covers both where they overlap.
+        paintClassCell(painter, DayCellRect(k, m_model.dayCount), cellColor(k),
+                       m_model.days[static_cast<size_t>(k)].dayClass);
     for (int k = FirstLegendIndex; k < FirstLegendIndex + LegendCount; ++k)
-        paintCell(painter, LegendCellRect(k), cellColor(k));
+        paintClassCell(painter, LegendCellRect(k), cellColor(k), LegendSwatches[k - FirstLegendIndex].dayClass);
+    // Hour cells need no mark: a red hour stands out from the white ones in grey as well.
     for (int k = 0; k < CalendarModel::HourCount; ++k)
         paintCell(painter, HourCellRect(k), hourCellColor(k));
 }
